TextGeometry measures a line one UTF-16 unit at a time. An emoji, or a letter with combining marks, should have one box that is the same for every unit it is stored in, but today each unit is measured alone. A unit for which the layout yields no glyph, probably a direction mark for one, lands at the line's left edge, so a span containing it can be reported too wide. Such a character should have an empty box where its caret stands, and should not widen a span that has other characters with width. Screen readers and the date picker both rely on these boxes.

The loop in layOut asks the layout for glyphRuns(at, 1) at every index of the QString and stores the union of the bounding rectangles as that index's edges. An index is a UTF-16 unit, not what a reader sees as a character. An emoji outside the basic plane takes two units, and a letter with a combining accent takes two or more. They are drawn as one thing, yet the loop asks for the glyphs of each part on its own.

What Qt returns for part of such a cluster is probably either a slice of its width or nothing useful, depending on the font and the shaping. Neither is the right answer for a caller. Someone who asks for the box at any unit of an emoji wants the emoji's box, and a span that begins or ends inside a cluster should still cover the whole drawing.

The second problem is plain in the same loop. If glyphRuns returns an empty list, drawn stays a default QRectF, whose left and right are both 0. Those zeros are stored as if they were measured edges, and place turns them into a box of zero width at x, the start of the line. Direction marks, which do turn up in localized date formats, are probably the common case, because shaping hides them.

Take a left-to-right line "abc", a direction mark, then "def", with every letter 8 pixels wide and x equal to 100, and assume the layout yields no run for the mark at offset 3. Today characterBox(3) starts at 100, and extent(3, 7) returns 100 to 148, although the letters in that span begin at 124. With the mark placed at its caret, which is 24 from the start of the line, the box starts at 124 and the extent becomes 124 to 148.

For the clusters I let the layout decide where one ends. QTextLayout::nextCursorPosition moves to the next place where a caret can stand, so it passes over the second half of a surrogate pair and over combining marks. I could pair surrogates by hand with QChar, but that would miss the accents and the joined emoji sequences. The layout is already at hand, and its notion of a character should match the one used for moving a caret. characterEnd takes the larger of that position and start + 1, so the loop advances even if the layout returns the position it was given.

The edges are then read once for the whole cluster and stored for each of its units. m_edges therefore still has one entry per unit, and offsets keep their meaning for callers. The carets are still read for every unit, and one more at the end of the text, exactly as now. With "a" 8 pixels wide followed by a two-unit emoji 16 pixels wide, again from x = 100, offsets 1 and 2 both get the box from 108 to 124. Today the two are measured separately, and if the second one yields no run it sits at 100 with no width. Letters that join in a ligature but allow a caret between them remain separate characters, each asked for on its own as before.

For a character without glyphs I use line.cursorToX(start) for both edges. I considered taking the carets on both sides of it, but at a boundary between two directions the next caret may lie at the other end of a run, which would give a wide box to something invisible. The test is drawn.isNull() after the union, so it covers an empty list as well as runs whose rectangles are all null.

A caret position is often fractional, and place floors the left edge and ceils the right one. Two equal edges at 22.5 would become a box from 22 to 23, one pixel wide for a character that draws nothing. So place now gives zero width whenever right is not greater than left. This also applies to a real glyph of zero advance at a fractional position, which today gets one pixel; an empty box is the truer answer there. When right is greater than left, ceil and floor always differ by at least one, so the old clamp with std::max is no longer needed.

Moving these characters to their carets has a consequence for extent. In a left-to-right edit holding "12", a right-to-left mark and two Hebrew letters, the mark's caret is probably at the right end of the Hebrew run. With 8-pixel glyphs, a span over the digits and the mark would then run from 100 to 132, across letters outside the span. Today it gives 100 to 116, but only because the misplaced mark happens to share the digits' left edge. So extent collects characters with and without width separately, and uses the second group only when the first is empty. A span with no characters at all still returns INT_MAX and INT_MIN.

Two callers feel the difference. The accessibility code checks characterBox(offset).contains(local) to find the character under a point. If it walks the offsets upwards, as it probably does, a point anywhere on an emoji now resolves to its first unit. The date picker passes its spans to extent, and a mark inside a field no longer pulls the left edge to the start of the line.

Tests should check that both units of a surrogate pair, and a letter and its combining accent, return equal boxes. They should also check that a direction mark in the middle of a line has zero width and lies at the edge of its neighbour rather than at the line start, and that extent over a mark plus letters equals extent over the letters alone. Plain Latin text should keep one box per letter, and an empty span should keep its INT_MAX and INT_MIN result. Comparing boxes with each other avoids depending on the widths of whatever font the test machine has.

@@ -9,6 +9,34 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Where the character that starts at `start` ends: the next position a caret can stand at, past
+// the second half of a surrogate pair and past the marks drawn on a letter.
+int characterEnd(const QTextLayout& layout, int start)
+{
+    return std::max(start + 1, layout.nextCursorPosition(start));
+}
+
+// The left and right edges of the character from `start` up to `end`, placed as the line draws
+// its glyphs: a run of the other direction, and a blank between two runs, stand where they are
+// seen. A character drawn with no glyph, such as a direction mark, has both edges at its caret.
+std::pair<qreal, qreal> drawnEdges(const QTextLayout& layout, const QTextLine& line, int start,
+                                   int end)
+{
+    QRectF drawn;
+    for (const QGlyphRun& run : layout.glyphRuns(start, end - start))
+        drawn |= run.boundingRect();
+    if (drawn.isNull()) {
+        const qreal caret = line.cursorToX(start);
+        return {caret, caret};
+    }
+    return {drawn.left(), drawn.right()};
+}
+
+} // namespace
 
 qreal TextGeometry::layOut(const QString& text, const QFont& font, Qt::LayoutDirection direction)
 {
@@ -21,16 +49,18 @@
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    // The glyphs a character is drawn with, placed as the line draws them: a run of the other
-    // direction, and a blank between two runs, stand where they are seen.
-    for (int at = 0; at < text.size(); ++at) {
-        QRectF drawn;
-        for (const QGlyphRun& run : layout.glyphRuns(at, 1))
-            drawn |= run.boundingRect();
-        m_edges.emplace_back(drawn.left(), drawn.right());
-        m_carets.push_back(line.cursorToX(at));
+    // A character may be stored in several UTF-16 units. It is drawn as one, so each of its units
+    // gets the edges of the whole.
+    const int length = static_cast<int>(text.size());
+    for (int start = 0, end = 0; start < length; start = end) {
+        end = characterEnd(layout, start);
+        const std::pair<qreal, qreal> edges = drawnEdges(layout, line, start, end);
+        for (int at = start; at < end; ++at) {
+            m_edges.push_back(edges);
+            m_carets.push_back(line.cursorToX(at));
+        }
     }
-    m_carets.push_back(line.cursorToX(static_cast<int>(text.size())));
+    m_carets.push_back(line.cursorToX(length));
     return line.naturalTextWidth();
 }
 
@@ -38,8 +68,9 @@
 {
     for (const auto& [left, right] : m_edges) {
         const int from = x + static_cast<int>(std::floor(left));
-        const int to = x + static_cast<int>(std::ceil(right));
-        m_boxes.emplace_back(from, top, std::max(0, to - from), height);
+        // A character that takes no room keeps an empty box, even at a fraction of a pixel.
+        const int to = right > left ? x + static_cast<int>(std::ceil(right)) : from;
+        m_boxes.emplace_back(from, top, to - from, height);
     }
 }
 
@@ -91,10 +122,14 @@
 
 std::pair<int, int> TextGeometry::extent(qsizetype start, qsizetype end) const
 {
-    std::pair<int, int> out{INT_MAX, INT_MIN};
+    std::pair<int, int> drawn{INT_MAX, INT_MIN};
+    std::pair<int, int> undrawn{INT_MAX, INT_MIN};
     for (qsizetype at = std::max<qsizetype>(start, 0); at < std::min(end, size()); ++at) {
         const QRect box = m_boxes[static_cast<std::size_t>(at)];
+        // The caret of a character that takes no room may stand at the far end of a run of the
+        // other direction, so it counts only where nothing else of the span is drawn.
+        std::pair<int, int>& out = box.width() > 0 ? drawn : undrawn;
         out = {std::min(out.first, box.left()), std::max(out.second, box.left() + box.width())};
     }
-    return out;
+    return drawn.first < drawn.second ? drawn : undrawn;
 }
